The style sheets and page templates are compiled into the program, so anyone working on them must rebuild it to see even a changed colour. Let the environment variable ZIB_PAGES name a folder whose files replace the built-in ones of the same path, such as `styles/gray.css`. Files missing there come from the program as before, and an unusable folder or file gives a warning instead of ending the program. New texts in double braces in such files should appear without the braces, and brackets in such scripts must stay intact. A page frame lacking one of its gaps should give a warning. Without the variable, the pages stay the same.

At present `embedded()` has one source for a page file. It registers the resource, opens the path under ":/zib/pages/" and passes the text to `translated()`. Whoever adjusts a colour in a style sheet or moves an element in a template has to build the program again, because the file on disk plays no part once the program is compiled. That is a slow loop for work that is mostly trial and error.

The need is for a second source that is asked first and may answer for some files and not for others. Since `embedded()` is where the text is read and translated, I put the choice there. The callers keep passing the same relative names, and a replacement is found under the same path below the folder. A style sheet, a template and the inlined bars script are therefore all covered by one decision.

An environment variable suits this better than a stored setting. It is meant for people who work on the pages, it needs no user interface, and it leaves nothing behind in saved data. I name it ZIB_PAGES after the namespace and the resource. A command-line option would need changes where the program parses its arguments, and this file has no access to those arguments.

`pagesFolder()` reads the variable once, in a function-local static, as the accessors already do for their texts. This keeps all pages of one run on the same folder. It also stores the absolute path, so a relative value is resolved at the first read and a later change of the working directory does not matter. If the variable names something that is not a folder, one warning appears and the function returns an empty string, which means the embedded files are used.

`ownText()` returns a `std::optional<QString>` and not a plain string, because an empty file is a legitimate replacement. Someone may empty a style sheet to see the bare markup. If an empty string meant "not there", that person would get the embedded sheet back and wonder why. With the optional, an empty file gives an empty text, and an absent file gives `std::nullopt`.

A file that is absent from the folder is the normal case, since most work touches one or two files, so it passes silently. A file that exists but cannot be opened is different, because its author expects to see it. That case gives a warning with the path and the error string, and the embedded file is used. The `qFatal` stays for a missing resource, which is still a mistake in the build.

As a first example, take ZIB_PAGES set to /tmp/pages, with a single file styles/gray.css in it that holds "body { color: black; }". Today `grayStyle()` returns the embedded sheet, because nothing looks at the variable. With the new code it returns exactly "body { color: black; }", while `blueStyle()` finds no file styles/blue.css in that folder and still returns the embedded sheet. `PageComposer` passes these two sheets on together with the page templates, so the new colour reaches the composed page without any change there.

Translation needs some thought. A replacement usually starts as a copy of the template, so its "{{Hotness}}" must be translated as before, and I therefore run `translated()` on it. That function replaces just the texts listed in `templateTexts`, and the list is compiled in. A new label such as "{{Genre}}" would show its braces until somebody extends the list and rebuilds, which is the very step this feature is meant to avoid.

For that reason `unbraced()` runs after `translated()` on replacement files and turns "{{Genre}}" into "Genre". The order matters: if the braces went first, the listed texts would no longer be recognised. I do not apply it to embedded files, so their results stay as they are. The pattern matches within a single line and takes the shortest match. A replacement script with a pair of double braces on one line would lose them too, but `translated()` already treats double braces as markup in whatever file it is given.

The second thing that replacement files disturb is `framed()`. It fills "[scripts]", then "[menu]", then "[wrap]" with chained `replace` calls, so the scripts that have just been inserted are searched for the later gaps. Its comment relies on no other text having these brackets. That can be ensured for the embedded files, but not for a script that someone is experimenting with.

As a second example, suppose a replacement for artist-bars.js contains the expression `cells[menu]`. In the present chain the scripts go in first, and the next `replace` puts the whole menu markup after `cells`, which breaks the script in a baffling way. The new `filled()` walks through the frame once and copies each inserted text without looking inside it, so `cells[menu]` arrives unchanged. Reordering the chain so that the scripts come last would fix this example, but a template that holds "[scripts]" would still be hit.

For the embedded frame the single pass gives the same page as the chain, as long as the existing comment holds and the inserted texts contain no gap names. A gap that occurs twice in the frame is still filled twice. The walk compares three short names at each character, which is cheap enough for a text that is assembled once per page. `filled()` also warns when the frame lacks one of the gaps, because a replacement frame without "[wrap]" would otherwise silently produce a page without content. That check looks at whichever frame is in use, so it covers the embedded one as well.

The accessors keep their statics, so a replacement file is read when its page is first needed and then stays for the run. Re-reading on each call would let an author just reload the page, but the accessors return a `const QString&`, and replacing the string behind a reference that another caller may still hold is unsafe. A restart is a small price compared with a rebuild, and I say so in the comment in `blueStyle()`. I also adjust the comment in `initialiseResources()`, because a file from the folder is read without registering the resource.

Tests have to set the variable before the first access, so each folder setup probably needs its own process. They should pin down that a file in the folder replaces its counterpart while a missing one falls back, that an empty file gives an empty text, and that a nonexistent folder gives a warning and the embedded texts. They should also check that "{{Genre}}" loses its braces while "{{Hotness}}" is still translated, and that `cells[menu]` survives in the artist page. A run without the variable should compare equal to the present pages.

@@ -4,21 +4,28 @@
 #include "pages/Page.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 // Outside the namespace, as the resource's own function is.
 static void initialiseResources()
 {
     // Registers the compiled-in resource named pages so that files under ":/" can be opened.
-    // embedded() calls this before every read.
+    // embedded() calls this before it reads one of them. The files of pagesFolder() do not need it.
     Q_INIT_RESOURCE(pages);
 }
 
 namespace zib {
 namespace {
 
-/// What the templates hold within double braces for people to read.
+/// What the templates hold within double braces for people to read. A file of pagesFolder() may hold other
+/// texts as well, which are shown as they are written.
 const char* const templateTexts[] = {
     QT_TRANSLATE_NOOP("PageTemplates", "Now playing <b>%track</b> by"), // the artist's name follows, larger
     QT_TRANSLATE_NOOP("PageTemplates", "Familiarity"),
@@ -43,8 +50,55 @@
     return pageTemplate;
 }
 
+/// The folder that the environment variable ZIB_PAGES names, for work on the pages without a new build. A
+/// file in it replaces the embedded file of the same path, "styles/gray.css" for one. Empty if there is no
+/// such folder.
+const QString& pagesFolder()
+{
+    // Read once, so that all pages of a run come from the same folder.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZIB_PAGES");
+        if (named.isEmpty())
+            return QString();
+        const QDir directory(named);
+        if (!directory.exists()) {
+            qWarning("ZIB_PAGES does not name a folder: %s", qPrintable(named));
+            return QString();
+        }
+        return directory.absolutePath();
+    }();
+    return folder;
+}
+
+/// The text of the file in pagesFolder(), or nothing if the embedded file is to be used.
+std::optional<QString> ownText(const char* name)
+{
+    if (pagesFolder().isEmpty())
+        return std::nullopt;
+    QFile file(QDir(pagesFolder()).filePath(QLatin1String(name)));
+    // The folder needs to hold only the files that differ.
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s is not used: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/// Takes the braces off the texts that translated() has left, as templateTexts does not list them.
+QString unbraced(QString pageTemplate)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{\\{(.+?)\\}\\}"));
+    return pageTemplate.replace(braced, QStringLiteral("\\1"));
+}
+
+/// The translated text of the embedded file, unless pagesFolder() has a file to replace it.
 QString embedded(const char* name)
 {
+    if (const std::optional<QString> own = ownText(name))
+        return unbraced(translated(*own));
+
     initialiseResources();
     QFile file(QLatin1String(":/zib/pages/") + QLatin1String(name));
     // A missing resource ends the program rather than yielding an empty page.
@@ -60,15 +114,48 @@
         .replace(QLatin1String("[name]"), QLatin1String(name));
 }
 
-/// The frame that all pages with a menu share. Its own gaps are written in brackets, which no other text here
-/// has.
+/// A gap of the frame, with its brackets, and the text that belongs there.
+struct Gap {
+    QLatin1String name;
+    QString text;
+};
+
+/// Fills the gaps in a single pass. The inserted texts are not searched for gaps themselves, as a script of
+/// pagesFolder() may well contain "[menu]".
+QString filled(const QString& frame, std::initializer_list<Gap> gaps)
+{
+    for (const Gap& gap : gaps) {
+        if (!frame.contains(gap.name))
+            qWarning("templates/frame.html has no %s", gap.name.data());
+    }
+
+    const QStringView view(frame);
+    QString page;
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const QStringView rest = view.mid(position);
+        const Gap* const found = std::find_if(gaps.begin(), gaps.end(), [rest](const Gap& gap) {
+            return rest.startsWith(gap.name);
+        });
+        if (found == gaps.end()) {
+            page += view.at(position);
+            ++position;
+        } else {
+            page += found->text;
+            position += found->name.size();
+        }
+    }
+    return page;
+}
+
+/// The frame that all pages with a menu share. Its own gaps are written in brackets.
 QString framed(const QString& scripts, const QStringList& menu, const QString& wrap)
 {
     // The menu entries are joined one per line, with a newline after the last.
-    return embedded("templates/frame.html")
-        .replace(QLatin1String("[scripts]"), scripts)
-        .replace(QLatin1String("[menu]"), menu.join(u'\n') + u'\n')
-        .replace(QLatin1String("[wrap]"), wrap);
+    return filled(embedded("templates/frame.html"),
+                  {{QLatin1String("[scripts]"), scripts},
+                   {QLatin1String("[menu]"), menu.join(u'\n') + u'\n'},
+                   {QLatin1String("[wrap]"), wrap}});
 }
 
 QString songPage(Page shown, const QString& scripts)
@@ -120,7 +207,8 @@
 const QString& WebSnippets::blueStyle()
 {
     // A function-local static is built once, on the first call. Its initialisation is thread-safe,
-    // and each later call returns the same text.
+    // and each later call returns the same text. A changed file of pagesFolder() therefore shows after
+    // a restart of the program.
     static const QString text = embedded("styles/blue.css");
     return text;
 }
